The learn dot test stops as soon as the dot shows its learning colour. It does not check that this colour stays off controls attached to another parameter, that it goes when learning is cancelled, or that the dot turns theme::accentBlue once a controller message has been learned. The checks for a missing dot are also too weak, because they rule out only accentBlue, so a leftover learning colour would pass. Please cover the rest of the learning cycle for both Fader and Knob, and make failures say which step went wrong.

The test attaches a Fader and a Knob to the mapped volume parameter and then to pan, removes the mapping, and finally starts learning. At each stage it reads one pixel per control. The last thing it checks is that the pixel equals juce::Colour (0xffff8c1a) after startLearning. Right after that it empties the host, so the way out of learning is not exercised. Learning has two exits, cancelling and a controller arriving, and a user meets both of them through these dots.

There is a second weakness in the checks that expect no dot. After c.attach (pan) and after removeMapping, the test only requires that the pixel differs from theme::accentBlue. That was a reasonable reading when blue was the one colour in question, but the same test knows a second dot colour. Absence of the dot should mean that neither colour is there.

A concrete value shows the difference. Suppose a control wrongly painted 0xffff8c1a at its dot position after removeMapping. The present check compares 0xffff8c1a with accentBlue, which is 0xff2f6bff, finds them different and passes. If the check also compares the pixel with the learning colour, the same pixel fails. An ordinary background pixel passes both comparisons, so the stricter form asks for nothing beyond the absence of a dot.

I put the two expectations into small lambdas next to the cases, expectDot and expectNoDot. Case is a local struct of the test, so a lambda can take it directly, whereas a free function would need the struct moved or its members passed one by one. Both lambdas also take a step text. Today the only text a failure adds to gtest's own output is c.what, that is "fader" or "knob", and the line number tells the stages apart. Once the comparison lives in a shared lambda, that line number is the same for every stage, so the message has to carry the stage itself.

The learning colour needs a name now, because it is used in several expectations. The nearest name in the theme is accentOrange, but its value is 0xffff4a2d, which is a different colour, so borrowing it would make the check wrong. I keep the literal in this file as learningOrange. The test then still pins the fixed value independently of whatever the controls use to paint it.

The first new stage happens while volume is being learned. Each control moves to pan, must show no dot, then moves back to volume and must show learningOrange again. This catches a control that asks only whether anything is being learned, instead of comparing the learn target with its own parameter. Pan has no mapping in this rig, since the map text holds only layer1_volume, so blue is not a valid answer there either. Going back to volume matters for the later stages, which expect both controls on that parameter.

The second stage is cancelLearning. At that point the mapping has already been removed, so there is nothing for the dot to fall back to and expectNoDot is the right expectation. I do not reattach the controls before looking, for the same reason the removal stage does not: the change has to show from the state of MidiLearn alone. With only the old accentBlue comparison this stage would be almost worthless, because a dot stuck in the learning colour is precisely the fault to look for.

The third stage completes a learn. MidiLearn gets its messages from a ControlQueue, and the rig already owns both as public members, so the test can push one word and call drainControlQueue. That is better than waiting for the timer, which drains the queue every 15 ms and would need a running message loop. It is also better than building a new rig whose settings already contain the mapping, because that would only repeat the restored case at the top of the test. I add receiveController to LearnRig for this, and it asserts that the push succeeded.

The message is CC 7 on channel 1 with value 127, which packs to 0x7f010700. I reuse number 7 and channel 1 because the rig's own map text already uses them, so they are known to be acceptable for this parameter. Value 127 is an unmistakable press, in case small values are treated differently. Before reading pixels I check that getLearnTarget is empty and that getMapping holds a value for layer1_volume. If one of those fails, the fault lies in MidiLearn; if only the pixel is wrong, the fault lies in the painting of the control.

The expected colours rest on what the controls probably do when painting, which is to consult the host's MidiLearn for the learn target and the mapping. The existing removal and learning stages already depend on that, since they change only MidiLearn and expect a different pixel. The file needs the ControlQueue header for the word type, and the opening comment has to describe the new stages. The existing comparisons with accentBlue and 0xffff8c1a all remain, and the reattachment to volume in the first loop remains as well.

@@ -2,12 +2,14 @@
  * Checks that a Fader and a Knob draw a dot at a fixed spot in theme::accentBlue only while
  * attached to a parameter that has a MIDI-learn mapping. The dot must go when the control is
  * attached to an unmapped parameter or when the mapping is removed. While that parameter is being
- * learned, the dot must take a second fixed colour. Each check reads one pixel from a snapshot of
- * the control.
+ * learned, the dot must take a second fixed colour, and only on controls attached to it. That
+ * colour must go when learning is cancelled and give way to accentBlue when a controller has been
+ * learned. Each check reads one pixel from a snapshot of the control.
  */
 #include "controls/Fader.h"
 #include "controls/Knob.h"
 #include "controls/Theme.h"
+#include "engine/ControlQueue.h"
 #include "support/MidiLearnRig.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,18 @@
         // The host's bounds hold the fader at 60 × 360 and the knob at 70 × 90.
         host.setSize (200, 400);
     }
+
+    // Queues CC 7 on channel 1 as the audio thread would and has MIDI learn take it at once,
+    // without waiting for its timer.
+    void receiveController()
+    {
+        ASSERT_TRUE (queue.push (ControlQueue::Word{ControlQueue::Word::controller, 7, 1, 127}.pack()));
+        learn->drainControlQueue();
+    }
 };
+
+// The dot's colour while its parameter is being learned; theme::accentOrange is another colour.
+const juce::Colour learningOrange{0xffff8c1a};
 
 juce::Colour pixelAt (juce::Component& c, juce::Point<float> p)
 {
@@ -73,12 +86,22 @@
           sb (knob.slider).getY() + 0.16f * sb (knob.slider).getHeight()}},
     };
 
+    const auto expectDot = [] (const Case& c, juce::Colour colour, const char* step)
+    { EXPECT_EQ (pixelAt (c.control, c.dot), colour) << c.what << ": " << step; };
+    // Without a dot the pixel has neither of the dot's two colours.
+    const auto expectNoDot = [] (const Case& c, const char* step)
+    {
+        const auto pixel = pixelAt (c.control, c.dot);
+        EXPECT_NE (pixel, theme::accentBlue) << c.what << ": " << step;
+        EXPECT_NE (pixel, learningOrange) << c.what << ": " << step;
+    };
+
     for (const auto& c : cases)
     {
         c.attach (volume);
-        EXPECT_EQ (pixelAt (c.control, c.dot), theme::accentBlue) << c.what;
+        expectDot (c, theme::accentBlue, "on the mapped parameter");
         c.attach (pan);
-        EXPECT_NE (pixelAt (c.control, c.dot), theme::accentBlue) << c.what;
+        expectNoDot (c, "on an unmapped parameter");
         // Reattached so that the later steps start with both controls on the mapped parameter.
         c.attach (volume);
     }
@@ -86,10 +109,30 @@
     // The controls are not reattached, so the dot must clear from the mapping change alone.
     rig.learn->removeMapping ("layer1_volume");
     for (const auto& c : cases)
-        EXPECT_NE (pixelAt (c.control, c.dot), theme::accentBlue) << c.what;
+        expectNoDot (c, "mapping removed");
 
     rig.learn->startLearning ("layer1_volume");
     for (const auto& c : cases)
-        EXPECT_EQ (pixelAt (c.control, c.dot), juce::Colour (0xffff8c1a)) << c.what;
+    {
+        expectDot (c, learningOrange, "learning");
+        // The colour marks the parameter being learned, not every control in the host.
+        c.attach (pan);
+        expectNoDot (c, "while another parameter is being learned");
+        c.attach (volume);
+        expectDot (c, learningOrange, "back on the parameter being learned");
+    }
+
+    // The mapping is already gone, so cancelling leaves no dot of either colour.
+    rig.learn->cancelLearning();
+    for (const auto& c : cases)
+        expectNoDot (c, "learning cancelled");
+
+    // The controller that arrives while learning becomes the mapping and ends the learning.
+    rig.learn->startLearning ("layer1_volume");
+    rig.receiveController();
+    EXPECT_TRUE (rig.learn->getLearnTarget().isEmpty());
+    EXPECT_TRUE (rig.learn->getMapping ("layer1_volume").has_value());
+    for (const auto& c : cases)
+        expectDot (c, theme::accentBlue, "controller learned");
     rig.host.removeAllChildren();
 }
